In the role contents rules, the table that maps codes to rules does not say which modules a rule applies to. For nine of the twelve rules, that depends on a role test buried in a function body. "Only in this role" and "everywhere but this role" differ there by a single negation, which is easy to miss in review. For every rule bound to a single role, the table should state the role and whether the rule runs inside or outside it. Findings, their order and refusals must stay exactly as they are.

The rules in this file answer two separate questions. One is whether the rule concerns the module at all, and the other is which declarations it reports. At present both are settled inside the rule functions, and the `content_rules` table pairs a code with a bare function name. A reader of the row for QFR205 learns that `helpers_classes` runs, but has to open that function to learn that it binds helpers modules only.

The role test appears in six places. `role_contents` makes it on behalf of the four contents rules, and `models_elsewhere`, `constants_elsewhere`, `exceptions_elsewhere`, `helpers_classes` and `helpers_all` each open with their own copy. Three of these copies return early when `has_role` is true, and the other three when it is false. The whole meaning of a placement rule as opposed to a contents rule therefore rests on one exclamation mark at the top of a body, and nothing in the table would contradict a wrong one.

I want to separate the two questions. Each role-bound rule becomes a check that receives the module's declarations and the code, and nothing else. The question of reach moves into small wrappers: `inside_role` runs a check only for modules of the named role, and `outside_role` runs it for every module except those. The table rows then combine a wrapper, a role and a check, so the row itself says where the rule runs. The negation is written once per wrapper instead of once per rule.

The obvious alternative is to put the role into the table as a field. `CodeRuleEntry` has only a code and a function, though, and it is declared in a header that every rule family answers through, so a role field there would burden families that have no use for it. A private entry type in this file would avoid that, but it would need its own lookup loop next to `answer_from_table`. I prefer to keep the shared entry and the shared lookup.

That choice decides the form of the wrappers. `CodeRule` is a plain function pointer, so an entry has no room for a captured role. Making the role and the check template parameters gives each combination its own ordinary function, which converts to `CodeRule` and can stand in a `constexpr` array. The role and the check are both known at compile time, so nothing is lost by fixing them there.

The order of the steps inside the wrappers matters. Today `role_contents` tests the role before it looks up the declarations, and the other role-bound functions do the same. The table of declarations is computed on the first request, so the reverse order could do that work for a module the rule then ignores. Both wrappers test the role first and call `declarations_of` only afterwards, so that property holds for each rule that uses them.

The four contents rules differ only in their role and in the statements they accept. Their lambdas become named predicates such as `allowed_in_models` and `allowed_in_types`, and `role_contents` takes the predicate as a template parameter of type `StatementAllowed`. Named functions read better than lambdas inside a table row, and the existing comments about the types and constants filters can stay directly above the predicates they describe. The flags tested are the same ones, joined in the same way.

Not every rule fits the two role wrappers. `private_declaration_order` has no role test and needs only the statements, so it can take the declarations like the others. I give it a third wrapper, `in_every_module`, so that its row says explicitly that no role limits it. Otherwise the missing role could look like an oversight.

`types_elsewhere` and `rules_modules` keep the full input. The first passes the context on to `collect_type_placement_findings`, and its comment on why it has no role test must be reworded, because its neighbours no longer test the role themselves. The second requires the tooling root kind as well as the rules role, and then looks at the module's path. A wrapper for a single role would state only part of that condition, and a special wrapper for one caller would hide more than it shows. A short comment on each function should say why its row names no role.

Take a module whose role is Exceptions and whose `exception_classes` holds one position at line 12, column 0. For QFR104, the present `exceptions_elsewhere` sees that `has_role` is true and returns empty findings. With the new table, `outside_role` with the Exceptions role makes the same test and also returns empty findings, without calling the check. If the same declaration stands in a helpers module, the role test lets it through in both forms, and `collect_position_findings` gives one finding at line 12, column 0.

A module without a role deserves a separate look, because `role_name` is an optional. An empty optional never equals a role, so `has_role` is false for every role. Today such a module gets empty findings from the contents and helpers rules and is checked by the placement rules for models, constants and exceptions. Since `inside_role` and `outside_role` still ask `has_role`, a module with no role is skipped by the first and checked by the second, exactly as before.

Several comments have to follow the code. The one above the table asks for a function with the same two parameters, which is no longer the usual way to add a rule, so it should explain how a row is built and when a rule takes the input itself. The note on `helpers_classes` about binding helpers modules describes a test that moves out of the function. The introduction at the top of the file should say that the table is where the single-role bindings are found. Codes without a row are still refused, and that remark stays.

Nothing changes for callers. `check_role_module_contents` keeps its signature, the twelve codes keep their rows in the same order, and each finding is still built by the same calls with the same code, position and message. All the new names live in the anonymous namespace, so no header needs to change.

A test should pin down reach for the role-bound codes from both sides. For each contents and helpers code, the same declarations should give findings in a module of the bound role and an empty answer in a module of another role. For QFR101, QFR103 and QFR104 the expectation is reversed, and a module with no role belongs among the checked ones. QFR503 should give the same findings under any role. These cases hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -4,7 +4,8 @@
  * role and accept only the listed kinds of statement. The placement rules for models, constants
  * and exceptions work the other way round: they skip the module of that role and report such
  * declarations elsewhere. A rule that does not concern the module returns empty findings, which is
- * an answer, whereas a code outside the table is refused.
+ * an answer, whereas a code outside the table is refused. For each rule bound to a single role, the
+ * table at the end names that role and says whether the rule runs inside or outside it.
  */
 #include "python_rules/families/role_contents.hpp"
 
@@ -19,49 +20,63 @@
 namespace quorv::python_rules {
 namespace {
 
+using python::ModuleDeclarations;
 using python::StatementDeclaration;
-const python::ModuleDeclarations& declarations_of(const NativeRuleInput& input) {
+
+const ModuleDeclarations& declarations_of(const NativeRuleInput& input) {
     return python::module_declarations(input.facts);
 }
 
 bool has_role(const NativeRuleInput& input, analysis::ModuleRole role) { return input.context.role_name == role; }
 
-// Shared body of the four contents rules. The role is tested first, so modules of other roles
-// never have their declarations looked up here; `allowed` names the statements that may stay.
-NativeFindings role_contents(const NativeRuleInput& input, std::string_view code, analysis::ModuleRole role,
-                             StatementAllowed allowed) {
-    if (!has_role(input, role)) return {};
-    return collect_role_content_findings(declarations_of(input).statements, code, allowed);
+// The part of a rule that reads what a module declares. It is given neither role nor context,
+// because the rule's row in content_rules states which modules it concerns.
+using DeclarationCheck = NativeFindings (*)(const ModuleDeclarations& declarations, std::string_view code);
+
+// Runs a check only in modules of one role. The role is tested first, here and in outside_role, so
+// a module the rule does not concern never has its declarations looked up.
+template <analysis::ModuleRole Role, DeclarationCheck Check>
+NativeFindings inside_role(const NativeRuleInput& input, std::string_view code) {
+    if (!has_role(input, Role)) return {};
+    return Check(declarations_of(input), code);
 }
 
-NativeFindings models_contents(const NativeRuleInput& input, std::string_view code) {
-    return role_contents(input, code, analysis::ModuleRole::Models,
-                         [](const StatementDeclaration& s) { return s.is_model_class; });
+// Runs a check in every module except those of one role; a module without a role is checked too.
+template <analysis::ModuleRole Role, DeclarationCheck Check>
+NativeFindings outside_role(const NativeRuleInput& input, std::string_view code) {
+    if (has_role(input, Role)) return {};
+    return Check(declarations_of(input), code);
 }
+
+// Runs a check that no role limits.
+template <DeclarationCheck Check>
+NativeFindings in_every_module(const NativeRuleInput& input, std::string_view code) {
+    return Check(declarations_of(input), code);
+}
+
+// Shared body of the four contents rules; `Allowed` names the statements that may stay.
+template <StatementAllowed Allowed>
+NativeFindings role_contents(const ModuleDeclarations& declarations, std::string_view code) {
+    return collect_role_content_findings(declarations.statements, code, Allowed);
+}
+
+bool allowed_in_models(const StatementDeclaration& statement) { return statement.is_model_class; }
 // One flag is enough for a statement to pass, and an assignment passes whatever value it assigns.
-NativeFindings types_contents(const NativeRuleInput& input, std::string_view code) {
-    return role_contents(input, code, analysis::ModuleRole::Types, [](const StatementDeclaration& s) {
-        return s.is_assignment || s.is_type_statement || s.is_type_checking_imports || s.is_type_class;
-    });
+bool allowed_in_types(const StatementDeclaration& statement) {
+    return statement.is_assignment || statement.is_type_statement || statement.is_type_checking_imports ||
+           statement.is_type_class;
 }
 // The filter asks only whether the statement is an assignment; how the name is written matters in
 // constants_elsewhere.
-NativeFindings constants_contents(const NativeRuleInput& input, std::string_view code) {
-    return role_contents(input, code, analysis::ModuleRole::Constants,
-                         [](const StatementDeclaration& s) { return s.is_assignment; });
-}
-NativeFindings exceptions_contents(const NativeRuleInput& input, std::string_view code) {
-    return role_contents(input, code, analysis::ModuleRole::Exceptions,
-                         [](const StatementDeclaration& s) { return s.is_exception_class; });
-}
+bool allowed_in_constants(const StatementDeclaration& statement) { return statement.is_assignment; }
+bool allowed_in_exceptions(const StatementDeclaration& statement) { return statement.is_exception_class; }
 
 // Works from the table's ready list of model classes, so no statement has to be classified again.
-NativeFindings models_elsewhere(const NativeRuleInput& input, std::string_view code) {
-    if (has_role(input, analysis::ModuleRole::Models)) return {};
-    return collect_position_findings(declarations_of(input).model_classes, code);
+NativeFindings models_elsewhere(const ModuleDeclarations& declarations, std::string_view code) {
+    return collect_position_findings(declarations.model_classes, code);
 }
-// Has no role test of its own, unlike its neighbours; the context goes along to
-// collect_type_placement_findings.
+// Takes the whole input, unlike its neighbours, because the context goes along to
+// collect_type_placement_findings; its row therefore names no role.
 NativeFindings types_elsewhere(const NativeRuleInput& input, std::string_view code) {
     return collect_type_placement_findings(declarations_of(input).type_declarations, input.context, code);
 }
@@ -86,10 +101,9 @@
     return upper;
 }
 
-NativeFindings constants_elsewhere(const NativeRuleInput& input, std::string_view code) {
-    if (has_role(input, analysis::ModuleRole::Constants)) return {};
+NativeFindings constants_elsewhere(const ModuleDeclarations& declarations, std::string_view code) {
     NativeFindings findings;
-    for (const StatementDeclaration& statement : declarations_of(input).statements) {
+    for (const StatementDeclaration& statement : declarations.statements) {
         // Each matching name gives its own finding, so a statement that assigns A and B is
         // reported twice at the same position.
         for (const std::string& name : statement.assigned_names) {
@@ -100,29 +114,26 @@
     return findings;
 }
 
-NativeFindings exceptions_elsewhere(const NativeRuleInput& input, std::string_view code) {
-    if (has_role(input, analysis::ModuleRole::Exceptions)) return {};
-    return collect_position_findings(declarations_of(input).exception_classes, code);
+NativeFindings exceptions_elsewhere(const ModuleDeclarations& declarations, std::string_view code) {
+    return collect_position_findings(declarations.exception_classes, code);
 }
 
-// Binds helpers modules only; any other module gets empty findings, and so it does in helpers_all.
-NativeFindings helpers_classes(const NativeRuleInput& input, std::string_view code) {
-    if (!has_role(input, analysis::ModuleRole::Helpers)) return {};
-    return collect_helpers_class_findings(declarations_of(input).statements, code);
+// Meant for helpers modules only, like helpers_all; the rows of both bind them to that role.
+NativeFindings helpers_classes(const ModuleDeclarations& declarations, std::string_view code) {
+    return collect_helpers_class_findings(declarations.statements, code);
 }
 
-NativeFindings helpers_all(const NativeRuleInput& input, std::string_view code) {
-    if (!has_role(input, analysis::ModuleRole::Helpers)) return {};
-    return collect_position_findings(declarations_of(input).all_assignments, code);
+NativeFindings helpers_all(const ModuleDeclarations& declarations, std::string_view code) {
+    return collect_position_findings(declarations.all_assignments, code);
 }
 
 // Private dataclasses and constants belong above the first function.
-NativeFindings private_declaration_order(const NativeRuleInput& input, std::string_view code) {
+NativeFindings private_declaration_order(const ModuleDeclarations& declarations, std::string_view code) {
     NativeFindings findings;
     // Stays true from the first function on, so the check depends on the statements coming in
     // source order. With _A, a function and then _B, only _B is reported.
     bool function_seen = false;
-    for (const StatementDeclaration& statement : declarations_of(input).statements) {
+    for (const StatementDeclaration& statement : declarations.statements) {
         if (statement.function_name) {
             function_seen = true;
             // A function is never reported itself, and public and private ones set the flag alike.
@@ -144,6 +155,7 @@
     return findings;
 }
 
+// Takes the whole input, because the role alone does not decide which modules it concerns.
 NativeFindings rules_modules(const NativeRuleInput& input, std::string_view code) {
     const NativeRuleContext& context = input.context;
     // Both conditions must hold: a rules module outside a tooling root is not checked.
@@ -155,20 +167,21 @@
     return collect_rules_module_findings(declarations_of(input).statements, code);
 }
 
-// A new rule needs a row here with a function of the same two parameters; codes without a row are
-// refused.
+// A new rule needs a row here; codes without a row are refused. A row wraps a DeclarationCheck in
+// inside_role, outside_role or in_every_module, which says where the rule runs. A rule that needs
+// more of the context than one role takes the whole input and stands in its row unwrapped.
 constexpr auto content_rules = std::to_array<CodeRuleEntry>({
-    {"QFR001", models_contents},
-    {"QFR002", types_contents},
-    {"QFR003", constants_contents},
-    {"QFR004", exceptions_contents},
-    {"QFR101", models_elsewhere},
+    {"QFR001", inside_role<analysis::ModuleRole::Models, role_contents<allowed_in_models>>},
+    {"QFR002", inside_role<analysis::ModuleRole::Types, role_contents<allowed_in_types>>},
+    {"QFR003", inside_role<analysis::ModuleRole::Constants, role_contents<allowed_in_constants>>},
+    {"QFR004", inside_role<analysis::ModuleRole::Exceptions, role_contents<allowed_in_exceptions>>},
+    {"QFR101", outside_role<analysis::ModuleRole::Models, models_elsewhere>},
     {"QFR102", types_elsewhere},
-    {"QFR103", constants_elsewhere},
-    {"QFR104", exceptions_elsewhere},
-    {"QFR205", helpers_classes},
-    {"QFR404", helpers_all},
-    {"QFR503", private_declaration_order},
+    {"QFR103", outside_role<analysis::ModuleRole::Constants, constants_elsewhere>},
+    {"QFR104", outside_role<analysis::ModuleRole::Exceptions, exceptions_elsewhere>},
+    {"QFR205", inside_role<analysis::ModuleRole::Helpers, helpers_classes>},
+    {"QFR404", inside_role<analysis::ModuleRole::Helpers, helpers_all>},
+    {"QFR503", in_every_module<private_declaration_order>},
     {"QFR704", rules_modules},
 });
 
